The diagnostic log tests check ordinary lines and one 90-character function name, but not the limits in between. Nothing pins the width at which padding shrinks to a single blank, that a long source name uses up padding without being written, or that a formatted message keeps at most 1023 characters. A format that yields no text, logging switched off after the file exists, and a stray third line in the layout test also go unchecked. Please cover these cases, so that an off-by-one or a lost line end in the log writer shows up as a test failure.

The log writer has two numeric limits, and the tests stay away from both. Padding is computed from a width of 80 minus the lengths of the line number, the function name and the source name, and one blank always stands before the function name. A formatted message is limited to 1023 characters, according to the contract of `LogWriteFormat`. Limits like these are where an off-by-one creeps in when somebody rewrites the string handling, so I want checks directly on both sides of each one.

The existing check for long names uses a function name of 90 characters with the source name "s" and line 7. These come to 92 characters, which is 12 past the width. That proves the fixed blank survives, but says nothing about where the padding runs out. A writer that dropped to the single blank one character too early would still produce "]" plus three blanks before the name, and `EXPECT_NE` on `text.find` would pass.

The useful inputs sit next to 80. With source "s" and line 7, a 77-character name gives a total of 79, so one blank of padding is left and two stand before the name. A 78-character name gives exactly 80 and one blank, and a 79-character name gives 81 and still one blank. A 77-character name with line 12 also comes to 80, which shows that the digits of the line number count. For the 77-character name with line 7, the new check expects two blanks, the name and " | L7: x\r\n". An early drop to one blank now fails there.

The source name needs its own case because it affects the line only through the padding. I log function "f" with a source name of 90 characters at line 8 and expect exactly " f | L8: x\r\n" after the timestamp. Comparing the whole remainder pins both halves of the rule: the padding is gone, and the source name does not appear anywhere after the timestamp.

For these comparisons I want the text behind the timestamp rather than another regex. The timestamp is the only part of a line that varies between runs, and it ends in "]" and two blanks. So `LastLineBody` in the fixture looks for the last such ending with `rfind` and returns everything after it. A regex with a message of more than a thousand characters in it would work, but its failure output would be harder to read than a plain `EXPECT_EQ` on two strings. The price is that no test message may contain that ending, and the comment on the helper says so.

I considered deleting the log between cases, so that each one would read a fresh file. Reading the last line is simpler, and it assumes nothing about whether the writer keeps the file open between calls. It has one trap: if a call writes nothing, the helper returns the line of the previous call. Every check that uses the helper after an earlier write therefore needs an input that differs from the previous one, either in the name or in the line number. Otherwise a missing line could pass unnoticed.

That matters most for the message limit. With function "f", source "s" and a one-digit line number, the padding is 77 blanks plus the fixed one, so 78 blanks come first. A message of 1023 "m" characters at line 7 must arrive whole, followed by the line end. The same text with an "n" after it, logged at line 8, must arrive as the 1023 "m" characters and the line end, without the "n". If the longer message were dropped entirely, the last line would still say L7 and the comparison would fail. I read "at most 1023 characters" as cutting the text, which is probably a bounded `vsnprintf` underneath.

The empty-message case has a related gap. The test passes an empty string and a null pointer to `LogWrite`, but with logging on it makes no call to `LogWriteFormat` that yields no text. The formatted path hands its result to `LogWrite`, so "%s" with an empty argument should leave the file absent as well. That call belongs before the existing `EXPECT_FALSE`, which then covers all three.

The same test ends with logging on and the file present. Switching `logEnabled` back to 0 at that point is a different situation from starting with it off, because a stray write would now extend an existing file instead of creating one. I read the file, make one plain and one formatted call, and expect the content to be identical afterwards.

The layout test has a smaller weakness. It searches the text for `line1` and `line2` separately, and two `regex_search` calls would both succeed if an extra line stood between the matches. Counting the newline characters and expecting 2 closes that hole while both searches stay as they are. This needs `<algorithm>` for `std::count`, and I include `<cstddef>` for the `std::size_t` in the helper and the case table.

None of this asks anything new of the log writer, since each expectation follows from its stated contract or from the width arithmetic that the tests already use. The summary at the top of the file lists what is covered, so it has to mention the width and the 1023-character limit too. The timestamp's own format check is unaffected, because the new comparisons start after the timestamp and do not depend on the clock.

@@ -4,11 +4,14 @@
  * resets the global logEnabled to 0 so that later tests start with logging off. The cases cover no
  * output while logging is off or the message is empty or null, the layout of a line (bracketed
  * timestamp, padding, function, "L" plus line number, message, CRLF), the single blank left when
- * names are too long, and the millisecond format of the timestamp.
+ * names are too long, the width at which that happens, the 1023-character limit of a formatted
+ * message, and the millisecond format of the timestamp.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -44,6 +47,14 @@
         logEnabled = 0;
     }
     std::string LogPath() const { return dir_.path() + "/Quillon.log"; }
+    // What follows the timestamp of the last line: padding, function, line number, message and
+    // line end. A timestamp ends in "]  ", so no test message may contain that. Empty when the
+    // log holds no timestamp.
+    std::string LastLineBody() const {
+        const std::string text = ReadAll(LogPath());
+        const std::size_t end = text.rfind("]  ");
+        return end == std::string::npos ? std::string() : text.substr(end + 3);
+    }
 
     TempDir dir_;
     std::filesystem::path previous_;
@@ -61,10 +72,19 @@
     logEnabled = 1;
     LogWrite("CommonUtils::ReadThread", "", kLogFileName, ".\\CommonUtils", 1025);
     LogWrite("CommonUtils::ReadThread", nullptr, kLogFileName, ".\\CommonUtils", 1025);
+    // A format that yields no text counts as an empty message too.
+    LogWriteFormat("CommonUtils::ReadThread", kLogFileName, ".\\CommonUtils", 1030, "%s", "");
     EXPECT_FALSE(std::filesystem::exists(LogPath()));
     // The lock was left free: another line can be written at once.
     LogWrite("f", "m", kLogFileName, "s", 1);
     EXPECT_TRUE(std::filesystem::exists(LogPath()));
+
+    // Switched off again, logging leaves the existing file as it is.
+    logEnabled = 0;
+    const std::string written = ReadAll(LogPath());
+    LogWrite("f", "late", kLogFileName, "s", 2);
+    LogWriteFormat("f", kLogFileName, "s", 3, "late %d", 3);
+    EXPECT_EQ(ReadAll(LogPath()), written);
 }
 
 TEST_F(DiagnosticLogTest, LineLayoutIsTimestampPaddingFunctionLineAndMessage) {
@@ -87,6 +107,8 @@
         R"(CommonUtils::ReadThread \| L1030: Read file error\. The error is: 19\r\n$)");
     EXPECT_TRUE(std::regex_search(text, line1)) << text;
     EXPECT_TRUE(std::regex_search(text, line2)) << text;
+    // The two searches would not notice a third line between them, so the line ends are counted.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
 }
 
 TEST_F(DiagnosticLogTest, LongNamesGetOnlyTheSingleBlank) {
@@ -97,6 +119,42 @@
     LogWrite(longName.c_str(), "x", kLogFileName, "s", 7);
     const std::string text = ReadAll(LogPath());
     EXPECT_NE(text.find("]   " + longName + " | L7: x\r\n"), std::string::npos) << text;
+
+    // A long source name uses up the padding in the same way, but is not written itself.
+    const std::string longSource(90, 's');
+    LogWrite("f", "x", kLogFileName, longSource.c_str(), 8);
+    EXPECT_EQ(LastLineBody(), " f | L8: x\r\n");
+}
+
+TEST_F(DiagnosticLogTest, PaddingShrinksToTheSingleBlankAtEightyCharacters) {
+    logEnabled = 1;
+    struct Case {
+        std::size_t nameLength;
+        long lineNumber;
+        std::size_t blanks;
+    };
+    // Function name, line number and the source name "s" come to 79, 80, 81 and 80 characters.
+    for (const Case& c : {Case{77, 7, 2}, Case{78, 7, 1}, Case{79, 7, 1}, Case{77, 12, 1}}) {
+        const std::string name(c.nameLength, 'f');
+        LogWrite(name.c_str(), "x", kLogFileName, "s", c.lineNumber);
+        EXPECT_EQ(LastLineBody(), std::string(c.blanks, ' ') + name + " | L" +
+                                      std::to_string(c.lineNumber) + ": x\r\n");
+    }
+}
+
+TEST_F(DiagnosticLogTest, FormattedMessageKeepsAtMost1023Characters) {
+    logEnabled = 1;
+    // 80 - len("7") - len("f") - len("s") = 77 blanks, after the one that always stands there.
+    const std::string pad(78, ' ');
+    const std::string longest(1023, 'm');
+    LogWriteFormat("f", kLogFileName, "s", 7, "%s", longest.c_str());
+    EXPECT_EQ(LastLineBody(), pad + "f | L7: " + longest + "\r\n");
+
+    // One character more is cut off, and the line end still follows. The other line number shows
+    // that this is a new line and not the one above.
+    const std::string tooLong = longest + "n";
+    LogWriteFormat("f", kLogFileName, "s", 8, "%s", tooLong.c_str());
+    EXPECT_EQ(LastLineBody(), pad + "f | L8: " + longest + "\r\n");
 }
 
 TEST(LogTimestampTest, MillisecondsHaveNoLeadingZeros) {
